"Show Date" accepts only a bare number in the Julian field. Pasting "JD 2457442.5" is refused, and a Modified Julian Day has to be converted by hand. Accept a number marked JD or MJD, in either letter case, and leave the plain Julian day in the field afterwards. If a marked entry can't be read, the error should quote it whole as not a valid Julian day. Bare numbers must work as before.

btnShowDateClick passes the text of EditJD straight to rtl::StrToFloat, which raises EConvertError for anything but a number with optional blanks around it. So "JD 2457442.5", a common way to write the value, is refused over its label. A Modified Julian Day is worse served. With its label it is refused, and without it 57442 is a perfectly acceptable Julian day, because it lies between -0.5 and 5373484.5. The command then silently shows a date thousands of years too early.

I can't guess from its size that a bare number is a modified day, since small Julian days are legitimate here, so the user has to say so with the marker. A small reader next to the range constants fits best. It trims the text and looks for "MJD" or "JD" with StartsWithIgnoringCase. It parses the remainder and adds 2400000.5 in the modified case. Text without a marker still goes to rtl::StrToFloat unaltered, so its value and its error message stay the same. The two markers can't be confused, as "MJD" doesn't begin with "JD".

For "MJD 57442" the present code throws; the new code computes 57442 + 2400000.5 = 2457442.5, which is midnight at the start of 24 February 2016. "jd 2457442.5" gives the same day. The range check runs on the converted value, so the limits keep their meaning: "MJD -2400001" becomes -0.5 and is accepted, while "MJD 2973484" becomes 5373484.5 and is refused. That refusal quotes what the user typed, because the check still receives the original text.

A marker followed by something unreadable needs its own error. Calling StrToFloat on the remainder would quote only the part after the marker, which reads oddly next to what is in the field. I therefore use TryStrToFloat there and throw EConvertError with the whole text and "is not a valid Julian day". The exception type matches the one a bad bare number raises, so a handler for EConvertError also covers this case. Once a marked value passes the range check, the field is rewritten as the plain Julian day. Other commands probably read EditJD as a number, and they shouldn't trip over a marker. A bare number is left exactly as typed, so "2457442.50" doesn't turn into "2457442.5".

The rewrite comes after the range check, so a refused entry stays in the field for correction, and the component is still untouched at that point. Tests should pin down that "MJD 57442", "mjd57442" and "JD 2457442.5" show the same date and time as 2457442.5 and leave "2457442.5" in the field. They should also cover both range edges through MJD, the full quoted text for "MJD abc", and a bare 57442 still being read as an ordinary Julian day.

@@ -39,6 +39,26 @@
 // end of the year 9999, the years a listing can start from.
 constexpr double kFirstSupportedJulianDay = -0.5;
 constexpr double kEndOfSupportedJulianDays = 5373484.5;  // 1 January 10000 at midnight
+
+// The Julian day on which the Modified Julian Days start: 17 November 1858 at midnight.
+constexpr double kModifiedJulianDayZero = 2400000.5;
+
+// The Julian day written in the Julian field: a bare number, or a number marked "JD" (a Julian
+// day) or "MJD" (a Modified Julian Day), the marker in either letter case and with or without a
+// blank after it. A bare number is always a Julian day, however small it is.
+double ReadJulianDay(const std::string& text) {
+    const std::string trimmed = rtl::Trim(text);
+    const bool modified = rtl::StartsWithIgnoringCase(trimmed, "MJD");
+    if (!modified && !rtl::StartsWithIgnoringCase(trimmed, "JD")) {
+        return rtl::StrToFloat(text);
+    }
+    const auto number = rtl::TryStrToFloat(trimmed.substr(modified ? 3 : 2));
+    if (!number) {
+        // Quotes the whole text, marker included, as the user sees it in the field.
+        throw rtl::EConvertError("'" + text + "' is not a valid Julian day");
+    }
+    return modified ? *number + kModifiedJulianDayZero : *number;
+}
 
 void CheckSupportedJulianDay(double julianDay, const std::string& text) {
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
@@ -138,10 +158,15 @@
 
 void TFormTavrel::btnShowDateClick(QObject* /*Sender*/) {
     const std::string julianText = EditJD->text().toStdString();
-    const double julianDay = rtl::StrToFloat(julianText);
+    const double julianDay = ReadJulianDay(julianText);
     // Checked before the component is touched: a refused number leaves it and the date and time
     // fields as they were.
     CheckSupportedJulianDay(julianDay, julianText);
+    // A marked entry is replaced by its plain Julian day, so that the field holds a number again.
+    // A bare number stays as it was typed.
+    if (!rtl::TryStrToFloat(julianText)) {
+        EditJD->setText(ToQString(rtl::FloatToStr(julianDay)));
+    }
     // The style is set before the date text is read back, so that a newly chosen style is in force
     // by then.
     astro::SetDateStyle(static_cast<std::uint8_t>(SelectedDateStyle()));
